The output file collects found records from the Primary, Secondary and Tertiary files, but its tests build names and write records through their helper for slot 0 alone. Code that ignored the slot it is given would pass those checks. Please cover the three slots. The default name should come from the slot asked for, and a closed slot that still holds a file name should offer no default. The refusal of text files should depend on the slot the record belongs to, and a routed record from another slot should follow on the same printed page. The program's behaviour stays as it is.

The functions under test take a slot number. `MakeOutputName(s, slot)` builds a default name from that slot's file name when nothing was typed, and `WriteRecordToOutput(s, slot)` uses the slot to refuse foreign text files. The tests I am looking at always pass 0: the name rule test calls `MakeOutputName(s, 0)`, and the `Write` helper has `WriteRecordToOutput(s, 0)` fixed in its lambda. The slot argument is therefore never really exercised there.

The weakness is easy to show with a wrong implementation. Suppose `MakeOutputName` read `slots[0]` whatever it was given. The case with nothing typed and the slot name "a:CARDS.fic" still yields "a:CARDS.out", because the test puts the name in slot 0 and asks for slot 0. The same holds for a refusal that looked at the type of slot 0 only.

For the name rule I run each existing case once per slot, using `kSlotCount` as the bound, since the slot table also holds two entries that are never opened. Before each run every slot gets "OTHER.FIC", and then the slot under test gets the name of the case. With the wrong implementation above, the case with nothing typed and "a:CARDS.fic" in slot 1 would give "OTHER.out", and the check against "a:CARDS.out" would fail.

The decoy matters more than the loop. If the other slots were left empty, a wrong slot would produce some result from an empty name, and for the case that expects an empty name that could even agree by accident. With "OTHER.FIC" in the other slots, a wrong pick gives "OTHER.out", which none of the cases expects. Resetting all the slots on every pass also keeps a name from the previous pass from lingering.

The typed cases gain something too. "NOTES" must give "NOTES.out" for slots 0, 1 and 2, although each slot holds a file name of its own. The filling of the field with z's stays in front of each call, so a missing terminator would still show up in every pass. The trace now names the slot next to the typed text, because a failure that reported only "NOTES" would not say which of the three passes went wrong.

The dialog chooses the slot for its default by itself, so it needs a separate test. The rule is that an open slot supplies the name, and openness is the status 'O'. The comment on `OpenSlot` says that this status is what the search for a default looks at. The interesting state is a slot with status 'C' whose `fileName` is still filled, since a search that went by names would offer a file that is no longer open.

I add a small `CloseSlot` helper for that state. It sets the status to 'C' and leaves the name in place. The alternative was an extra status parameter on `OpenSlot`, but a call that opens a slot as closed reads badly, and a separate name makes the purpose of the leftover file name plain at the call.

The new dialog test gives the slots the names FIRST.FIC, SECOND.FIC and THIRD.FIC and leaves one slot open in each round. The expected offers are "Press <ENTER> for FIRST.out ", then the same text with SECOND.out and THIRD.out. A search by name would offer FIRST.out in all three rounds, so the second and third rounds would catch it.

Each of those rounds ends with Esc at the name question, so no file is opened and the next round meets no close question. It also makes the picture numbers simple: one key per command means that round 0 records picture 0, round 1 picture 1 and round 2 picture 2. After the loop, slot 2 is still the one open slot, and Enter, d and n carry the dialog through. Enter is then picture 3, and the d that follows is picture 4, where row 1 must read "Output file is THIRD.out ". That pins the name actually taken and not just the one offered.

For writing, I give the `Write` helper a third parameter, `slot`, with the default 0. The calls that pass a text, or a text and keys, keep their meaning. Putting the slot ahead of the keys would read a little better where no key is needed, but it would force a change on the call that passes an Enter. The cost is an empty string for the keys in the routing test, which I accept. The comment on the helper speaks of slot 0, so it has to name the parameter instead.

The refusal gets a test with three rounds. In round n, slot n has type 'F' and the other two have type 'T', and one record is written for each slot. In round 1 the record for slot 0 is appended, the one for slot 1 is refused, and the one for slot 2 is appended behind it. An implementation that tested slot 0 only would accept the record of slot 1, and the comparison made straight after that write would fail.

I compare the whole file after each record and not once at the end, so a failure points at the slot that caused it. The records carry their round and slot in the text, for example "round 1 slot 2", which makes an unexpected line easy to place. Only the refused record needs a key, the Enter behind the message. `Write` goes through `RunReadingEveryKey`, so an accepted record that waited for a key would fail, and so would a refusal that did not wait. That again gives one picture per round, and row 22 of picture n must hold the full refusal message.

Routing needs less. The printer's page position sits in program-wide settings and not in a slot, so a record from another slot should simply follow the earlier ones. I open slot 2 in the routing test and write "three" for it after "one" and "two". The present expectation is six line feeds and then "one\ntwo\n"; it becomes six line feeds and then "one\ntwo\nthree\n", and the file ends in "three\r\n". A page state kept per slot would put a second block of empty lines before "three". The comment above the test speaks of the second record only, so it has to cover the records after the first.

I leave two things out on purpose. Type 'D' also exists for slots, but nothing I am relying on says plainly how the output code treats it, so I would not pin it here. The expected values rest on the declared contract, in which the default name comes from the given slot's file name and a text file is refused, and on the rules that the present checks already state for slot 0. The program itself needs no change.

@@ -56,6 +56,10 @@
     std::strcpy(f.fileName, name);
   }
 
+  // Closes a slot that OpenSlot filled. The file name stays in it, to catch a search that goes by
+  // names and not by the status.
+  void CloseSlot(int slot) { s.storage.slots[slot].status = 'C'; }
+
   // Opens the output file `name` in `mode` without the dialog.
   void OpenOutput(const char* name, char mode = 'w') {
     // The name is used as it stands, so it must already end in ".out". A failed ASSERT leaves only
@@ -65,13 +69,13 @@
     ASSERT_EQ(OpenOutputFile(s), 1);
   }
 
-  // Writes `text` as the record of slot 0, reading `keys` on the way.
-  void Write(const std::string& text, const std::string& keys = "") {
+  // Writes `text` as the record of `slot`, reading `keys` on the way.
+  void Write(const std::string& text, const std::string& keys = "", int slot = 0) {
     // A record ends at its first zero byte and the copy below brings none, so the cleared buffer
     // supplies it. The text must be shorter than the buffer and hold no zero itself.
     std::memset(s.storage.recordBuffer, 0, sizeof s.storage.recordBuffer);
     std::memcpy(s.storage.recordBuffer, text.data(), text.size());
-    t.RunReadingEveryKey(keys, [](Session& s) { WriteRecordToOutput(s, 0); });
+    t.RunReadingEveryKey(keys, [slot](Session& s) { WriteRecordToOutput(s, slot); });
   }
 
   std::string Name() const { return s.storage.outputName; }
@@ -103,14 +107,19 @@
       {"", "ABCDEFGHIJKLMN", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    OpenSlot(0, c.slotName);
-    // Fills the field behind the typed text, so that a result without its own terminator would
-    // show up with z's after ".out".
-    std::memset(s.storage.outputName, 'z', kFileNameSize);
-    std::strcpy(s.storage.outputName, c.typed);
-    MakeOutputName(s, 0);
-    EXPECT_EQ(Name(), c.name);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(std::string(c.typed) + " slot " + std::to_string(slot));
+      // The other slots hold an open file too, so a name taken from the wrong slot would show up
+      // as "OTHER.out".
+      for (int other = 0; other < kSlotCount; ++other) OpenSlot(other, "OTHER.FIC");
+      OpenSlot(slot, c.slotName);
+      // Fills the field behind the typed text, so that a result without its own terminator would
+      // show up with z's after ".out".
+      std::memset(s.storage.outputName, 'z', kFileNameSize);
+      std::strcpy(s.storage.outputName, c.typed);
+      MakeOutputName(s, slot);
+      EXPECT_EQ(Name(), c.name);
+    }
   }
 }
 
@@ -135,6 +144,30 @@
   // Adding to a file that does not exist creates it.
   EXPECT_TRUE(t.files.Exists("CARDS.out"));
   EXPECT_EQ(t.Row(0).substr(62, 12), "O[CARDS.out]");
+}
+
+// Every slot holds a file name here, but only one slot is open in each round. Esc ends the command
+// at the name, so a round reads one key and round n records picture n.
+TEST_F(OutputFileTest, ClosedSlotsGiveNoDefaultName) {
+  const std::string bases[kSlotCount] = {"FIRST", "SECOND", "THIRD"};
+  for (int open = 0; open < kSlotCount; ++open) {
+    SCOPED_TRACE(bases[open]);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      OpenSlot(slot, (bases[slot] + ".FIC").c_str());
+      if (slot != open) CloseSlot(slot);
+    }
+    Command(kEsc);
+    EXPECT_EQ(t.ScreenRow(open, 2), Padded("Press <ENTER> for " + bases[open] + ".out "));
+    EXPECT_FALSE(OutputFileOpen(s));
+  }
+  // Slot 2 is still the only open one, and Enter takes the name that was offered for it. The d
+  // after the Enter is the second key behind the pictures of the rounds.
+  Command("\rdn");
+  EXPECT_EQ(t.ScreenRow(kSlotCount + 1, 1), Padded("Output file is THIRD.out "));
+  EXPECT_EQ(Name(), "THIRD.out");
+  EXPECT_TRUE(OutputFileOpen(s));
+  EXPECT_TRUE(t.files.Exists("THIRD.out"));
+  EXPECT_FALSE(t.files.Exists("FIRST.out"));
 }
 
 // The two refusals take different ways round the loop: the empty entry goes back before a name is
@@ -245,15 +278,18 @@
 }
 
 // The printer gets plain line feeds where the file gets CR LF. The six empty lines come once,
-// ahead of the first record, so the second record follows on the same page.
+// ahead of the first record, so the later records follow on the same page, the one from another
+// slot included.
 TEST_F(OutputFileTest, RoutingPrintsEveryRecordWritten) {
   OpenSlot(0, "CARDS.FIC");
+  OpenSlot(2, "MORE.FIC");
   OpenOutput("NOTES.out");
   s.output.routeToPrinter = 1;
   Write("one");
   Write("two");
-  EXPECT_EQ(t.printer.printed(0), std::string(6, '\n') + "one\ntwo\n");
-  EXPECT_EQ(t.files.FileContents("NOTES.out"), "one\r\ntwo\r\n");
+  Write("three", "", 2);
+  EXPECT_EQ(t.printer.printed(0), std::string(6, '\n') + "one\ntwo\nthree\n");
+  EXPECT_EQ(t.files.FileContents("NOTES.out"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(OutputFileTest, TextFilesAreRefused) {
@@ -265,6 +301,30 @@
   EXPECT_EQ(t.ScreenRow(0, 22),
             Padded("You cannot output non-Fich files!  Press <enter> to continue "));
   EXPECT_EQ(t.files.FileContents("NOTES.out"), "");
+}
+
+// The slots share one record buffer, so the slot handed in has to decide. Each round makes another
+// slot the text file. The Enter for its message is the only key of the round, so round n records
+// picture n.
+TEST_F(OutputFileTest, TheRecordsOwnSlotDecidesTheRefusal) {
+  OpenOutput("NOTES.out");
+  std::string written;
+  for (int refused = 0; refused < kSlotCount; ++refused) {
+    SCOPED_TRACE(refused);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      OpenSlot(slot, "CARDS.FIC", slot == refused ? 'F' : 'T');
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const std::string record =
+          "round " + std::to_string(refused) + " slot " + std::to_string(slot);
+      Write(record, slot == refused ? "\r" : "", slot);
+      if (slot != refused) written += record + "\r\n";
+      // Compared after each record, so that a failure points at the slot that caused it.
+      EXPECT_EQ(t.files.FileContents("NOTES.out"), written);
+    }
+    EXPECT_EQ(t.ScreenRow(refused, 22),
+              Padded("You cannot output non-Fich files!  Press <enter> to continue "));
+  }
 }
 
 TEST_F(OutputFileTest, OpenFailureShowsErrorInTheName) {
